Receipt comment lines whose code begins with 853 or 880 come out blank, even when the master knows the code, so the reader loses both the comment and what was recorded with it. Please support both families. A 853 comment holds a day and time as DDHHMM and should read like "name；　５日　９時３０分". A 880 comment holds a GYYMMDD date followed by a measured value, possibly padded with zeros, and should read like "name；令和　６年　４月１５日　検査値：１２．５". If the data does not have that form, show the name alone, as minutes comments already do. Texts of the other families must stay as they are.

The rules at the end of commentText test one code prefix after another, and the last of them is 852. After that comes the comment that a code of any other prefix gives empty text, followed by a return of an empty QString. A code beginning with 853 or 880 therefore falls through to that return even when its master row was found and name is already filled. The cause is simply that neither family has a rule.

The loss matters because the receipt detail takes the result of commentText as the name of the comment line. An empty result there probably shows as a blank row, and nothing tells the reader that a comment with a day, a time or a test value was recorded. Returning the bare name would be a small improvement, but the data is the point of these two families, so I want to format it.

The rule for 852 already shows how to treat data that may be unusable. It parses the half-width data, writes the name, "；", the full-width number and "分" when the number is positive, and otherwise returns the name alone. I use the same convention for the two new families. The alternative is to show unusable data raw after the name, but then a malformed 853 comment would behave differently from a malformed 852 comment, and a raw digit string beside formatted lines is easy to misread.

Three families now share the choice between the name alone and the name with text, so I express it once. A small lambda in commentText, nameWith, returns name when the text is empty and name, semicolon and text otherwise. Each of the three families gets a helper that returns either its finished text or an empty string. The 852 parsing moves into minutesText with the same condition, ok and minutes > 0, so "90" still gives the name, "；", "９０" and "分", and "0" or "abc" still gives the name alone.

I leave 850 and 851 out of this. They append "；" and the result of formatReceiptDate or formatReceiptTime without looking at whether that result is empty. Sending them through nameWith could drop a "；" that they write today, and the request is that the texts of the other families stay as they are.

For 853 the data is six digits, DDHHMM. The last four are exactly the HHMM that formatReceiptTime takes, so only the day needs new code. That function shows a leading 0 as a full-width space, and dayTimeText applies the same rule to the day so that the fields line up. With the data "050930", the present lines give an empty text, while the new ones give the name, "；" and "　５日　９時３０分". With "150930" the day has no leading 0 and reads "１５日".

dayTimeText checks that there are six characters and that isTypedNumber accepts them as digits without a decimal point. Data such as "5930" or "05 930" therefore gives the name alone. I do not check the ranges of the day, hour or minute: six digits are enough to split the fields unambiguously, and a wrongly recorded day 32 is more useful to the reader on screen than hidden. That is a deliberate limit, and it means the text repeats what was recorded without vouching for it.

For 880 the first seven characters are a GYYMMDD date and the rest is the value. Here I do validate the date, because the split only makes sense if those seven characters really are one. receiptDateToYmd returns an empty string for a wrong length or an invalid date, which also covers data shorter than seven characters. The value has to pass isTypedNumber with decimals allowed, so a missing value, a sign or a stray letter leads to the name alone. I considered showing the date by itself when the value is unusable, but a measurement comment that silently lacks its measurement could pass for a complete one.

Padding zeros in the value need some care. The data "5060415000012.5" splits into the date "5060415" and the value "000012.5", and the reader should see "１２．５". withoutPadding skips a leading zero only while another character follows it and that character is not the decimal point. So "00000120" becomes "120", "00000.50" becomes "0.50" and "00000000" becomes "0". Zeros at the end stay, because they state the precision of the measurement. For the whole example the present result is empty, and the new one is the name, "；" and "令和　６年　４月１５日　検査値：１２．５".

The full-width conversion needs a small extension as well. fullWidthDigits turns digits into their full-width forms and copies everything else, so "12.5" would come out with a half-width point between full-width digits. I let it convert the point to U+FF0E too and rename it fullWidthNumber to match. Its existing use for minutes passes the output of QString::number on a positive integer, which contains no point, so that text does not change. convertWidthAndKana with its wide flag could do the same job, but this helper already exists for numbers and its effect is easier to see.

Both new families go through halfWidth and trimmed before they are interpreted, as 852 does, so data typed in full width is read the same way as half-width data. They also sit with the later families, for which an unknown code gives empty text, so a 853 or 880 code without a valid master row still gives nothing. The comment at the top that lists which data is made half-width has to mention measured values, and it is a good place to state the name-alone rule. The family list beside the declaration of commentText does not name 853 or 880 and would be worth extending separately.

A test should pin down the exact text for "050930" and "5060415000012.5", including the full-width spaces, and the same two inputs typed in full width. It should also cover a value of only zeros, a value below one such as "00000.50", and the name alone for five digits under 853, an impossible date such as "5061341" with a value, and a date with no value after it. Cases for 852 with "90", "0" and unparsable text are worth having because that rule moves. Any existing case that uses 853 or 880 as an example of an unsupported prefix would conflict with the request, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the display text of a receipt comment line from its code, data and month. commentText
  * looks up the master row valid on the month's last day and picks a rule by code prefix. Data that
- * holds codes, dates, times or minutes is first made half-width; modifier names are put in their
- * written order.
+ * holds codes, dates, times, minutes or measured values is first made half-width; modifier names are
+ * put in their written order. Minutes, a day with a time, and a date with a measured value are
+ * written after the name only when the data has the expected form; otherwise the name stands alone.
  */
 #include "receipts/ReceiptComments.h"
 
@@ -21,12 +22,16 @@
     return convertWidthAndKana(text, kStrConvNarrow);
 }
 
-QString fullWidthDigits(const QString& digits) {
+QString fullWidthNumber(const QString& number) {
     QString out;
-    // Each digit d becomes the character 0xFF10 + d, e.g. "90" becomes U+FF19 U+FF10; other
-    // characters are copied unchanged.
-    for (const QChar c : digits)
-        out += c.isDigit() ? QChar(char16_t(0xFF10 + c.digitValue())) : c;
+    // Each digit d becomes the character 0xFF10 + d and the decimal point U+FF0E, e.g. "9.0"
+    // becomes U+FF19 U+FF0E U+FF10; other characters are copied unchanged.
+    for (const QChar c : number) {
+        if (c.isDigit())
+            out += QChar(char16_t(0xFF10 + c.digitValue()));
+        else
+            out += c == QLatin1Char('.') ? QChar(char16_t(0xFF0E)) : c;
+    }
     return out;
 }
 
@@ -47,6 +52,28 @@
             before += name;
     }
     return before + after;
+}
+
+// Minutes (code family 852): "90" gives the full-width 90 and "分". Empty for
+// data that does not parse and for 0 or fewer minutes.
+QString minutesText(const QString& digits) {
+    bool ok = false;
+    const qint64 minutes = parseInteger(digits, &ok);
+    if (!ok || minutes <= 0)
+        return QString();
+    return fullWidthNumber(QString::number(minutes)) + QStringLiteral("分");
+}
+
+// A day and time "DDHHMM" (code family 853): "050930" gives
+// "　５日　９時３０分". Empty when the data is not six digits.
+QString dayTimeText(const QString& digits) {
+    if (digits.size() != 6 || !isTypedNumber(digits, false))
+        return QString();
+    QString day = fullWidthNumber(digits.left(2));
+    // A leading 0 is shown as a full-width space, as formatReceiptTime does.
+    if (digits.startsWith(QLatin1Char('0')))
+        day[0] = QChar(char16_t(0x3000));
+    return day + QStringLiteral("日") + formatReceiptTime(digits.mid(2));
 }
 
 // The name with the data written into the embedded fields (code family 840).
@@ -71,6 +98,27 @@
     return text;
 }
 
+// The number without the zeros that pad it on the left: "000012.5" becomes
+// "12.5", "00000.50" becomes "0.50" and "0000" becomes "0".
+QString withoutPadding(const QString& number) {
+    qsizetype at = 0;
+    while (at + 1 < number.size() && number.at(at) == QLatin1Char('0') &&
+           number.at(at + 1) != QLatin1Char('.'))
+        ++at;
+    return number.mid(at);
+}
+
+// A date "GYYMMDD" and the measured value after it (code family 880):
+// "5060415000012.5" gives "令和　６年　４月１５日　検査値：１２．５". Empty when the
+// date is not valid or no number follows it.
+QString dateValueText(const QString& data) {
+    const QString day = data.left(7);
+    const QString value = data.mid(7).trimmed();
+    if (receiptDateToYmd(day).isEmpty() || !isTypedNumber(value, true))
+        return QString();
+    return formatReceiptDate(day) + QStringLiteral("　検査値：") + fullWidthNumber(withoutPadding(value));
+}
+
 } // namespace
 
 QString lastDayOfMonth(const QString& month) {
@@ -90,6 +138,12 @@
         !c.isEmpty() && !date.isEmpty() && master.findProcedure(c, date, row) && !row.NAME.isEmpty();
     const QString name = known ? row.NAME.trimmed() : QString();
     const QString semicolon = QStringLiteral("；");
+    // The name, "；" and the text; the name alone when the text is empty.
+    const auto nameWith = [&name, &semicolon](const QString& text) -> QString {
+        if (text.isEmpty())
+            return name;
+        return name + semicolon + text;
+    };
 
     // Families 81 and 89 are answered before the known check, so they need no master row; every
     // later family gives empty text when the code is unknown.
@@ -113,15 +167,13 @@
         return name + semicolon + formatReceiptDate(halfWidth(t));
     if (c.startsWith(QLatin1String("851")))
         return name + semicolon + formatReceiptTime(halfWidth(t));
-    if (c.startsWith(QLatin1String("852"))) {
-        bool ok = false;
-        // Data that does not parse, or 0 or fewer minutes, gives the name alone; "90" gives the
-        // name, "；", the full-width 90 and "分".
-        const qint64 minutes = parseInteger(halfWidth(t).trimmed(), &ok);
-        if (ok && minutes > 0)
-            return name + semicolon + fullWidthDigits(QString::number(minutes)) + QStringLiteral("分");
-        return name;
-    }
+    // Data that does not have the form of these families gives the name alone.
+    if (c.startsWith(QLatin1String("852")))
+        return nameWith(minutesText(halfWidth(t).trimmed()));
+    if (c.startsWith(QLatin1String("853")))
+        return nameWith(dayTimeText(halfWidth(t).trimmed()));
+    if (c.startsWith(QLatin1String("880")))
+        return nameWith(dateValueText(halfWidth(t).trimmed()));
     // A code of any other prefix gives empty text.
     return QString();
 }
